The screenshot tests draw the update notice and the About page at 100 % only, but a host can run the window at a larger scale. Nobody can look at a picture of either screen at 200 %, and no check here would fail if an outline or a button face went wrong at that size.

Save a 200 % picture of the notice, and of the About page in each state the test draws, beside the present pictures under a distinguishable name. The tests should also confirm that the larger picture is twice the size and keeps the flat colours at sampled points. The present pictures and checks stay.

The tests draw the notice and the About page through `render`, which gives an image of the component's own size. Every saved picture and every sampled pixel therefore belongs to the 100 % case. `OrvantisAudioProcessorEditor` has a `setScaleFactor` through which a host sets a larger scale, and its header mentions 200 % explicitly. Painting at that scale is thus a normal situation for the product, yet these tests neither record it nor check it.

The larger picture has to come from painting the component again. Enlarging the finished 100 % image would only repeat pixels that are already checked, so an outline or a face drawn wrongly under a scaled graphics context would stay hidden. Giving the component a transform does not help either, because `render` sizes its image from the component itself. JUCE already has the right call: `createComponentSnapshot` takes an area and a scale factor, allocates an image of the scaled size and paints the component and its children into it. With a factor of 2.0f it paints the same layout at twice the resolution.

I put both drawings into one helper, `saveAtBothScales`. It renders and saves the 100 % image as today, draws and saves the 200 % one with "@2x" after the name, compares the two, and returns the 100 % image. The existing assertions on `notice`, `image`, `upToDate`, `newer` and `failed` keep working on exactly the image they use now. The present PNG names do not change either, so anything that looks for those files still finds them.

The comparison uses the 100 % image as its reference and does not repeat the colour constants. The tests already pin those colours at 100 % for the same points, so equality between the scales pins them at 200 % too, and no constant has to be written again for the larger scale. For the notice, the point (322, 136) on Download's face must be 0xff3d85c6 in the 440 by 180 image. Today that is the end of it. With the helper, an 880 by 360 image is saved as well, and its pixel at (644, 272) must have the same colour. For the About page after a failed check, `panelTopEdge` is (209, 228) and must be 0xffe06060, and the larger image then has to show that red at (418, 456).

The sampled points need some care. One pixel at 100 % covers four pixels at 200 %, and doubling the coordinates picks the top left of those four. That is reliable where the small pixel lies wholly inside a flat colour, which is the case for an outline's straight part or a button's face away from its text. It is not reliable on glyphs or rounded corners, because antialiasing differs between the scales. The gradient has the same problem: a row of the larger image sits at a slightly different height in it. I therefore pass the outline and the two button faces for the notice, leave out its gradient samples, and state the rule in the helper's comment.

`aboutPageAfterCheck` needs a wider signature. Its page is a local object that is destroyed when the function returns, so its callers hold an image and have nothing left to paint a second time. The 200 % drawing must happen inside the function, which means that the function needs the picture's name and the points. Since the helper saves both files, the separate `save` calls after those three results go away.

For the page that is still checking, I compare only the point (4, 4), because that is the one colour the test already pins in that state. Both drawings are made while the delayed reply is still outstanding, so they show the same state. For the newer version I pass the Download button's face at (214, 238) as well as the panel's outline, since that button is what distinguishes this state.

The helper uses `EXPECT_EQ`, because a fatal assertion cannot return from a function that yields an image. A mismatch therefore reports the picture's name and the 100 % coordinates, and the remaining points and pictures are still produced. This matters here, because the saved pictures are the first thing someone would open to understand a failure. The size check comes before the colours, so a wrongly sized picture is reported as such first.

@@ -39,8 +39,32 @@
     OrvantisLookAndFeel theme;
 };
 
-/** An About page after the user clicked "Check for Updates" and the server answered `reply`. */
-juce::Image aboutPageAfterCheck (const LoopbackHttpServer::Reply& reply)
+/** Draws `component` at 100 % and at 200 %, a scale that a host may give the window, and saves both
+    images, the larger one with "@2x" after `name`. The larger one must have twice the size and, at
+    each of `points` (in 100 % coordinates), the colour of the smaller one. A point has to lie in a
+    flat colour: text, rounded corners and gradients differ between the scales. Returns the 100 %
+    image. */
+juce::Image saveAtBothScales (juce::Component& component, const juce::String& name, const std::vector<juce::Point<int>>& points)
+{
+    const auto image = render (component);
+    save (image, name);
+    // Painted again and not enlarged, so that the drawing code itself runs at the larger scale.
+    const auto doubled = component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f);
+    save (doubled, name + "@2x");
+
+    EXPECT_EQ (doubled.getBounds(), juce::Rectangle<int> (2 * image.getWidth(), 2 * image.getHeight())) << name.toStdString();
+    for (const auto& point : points)
+    {
+        EXPECT_EQ (doubled.getPixelAt (2 * point.x, 2 * point.y).getARGB(), image.getPixelAt (point.x, point.y).getARGB())
+            << name.toStdString() << " at 200 %, point " << point.x << ", " << point.y;
+    }
+    return image;
+}
+
+/** An About page after the user clicked "Check for Updates" and the server answered `reply`, saved
+    as `name` at both scales, which are compared at `points`. */
+juce::Image aboutPageAfterCheck (const LoopbackHttpServer::Reply& reply, const juce::String& name,
+                                 const std::vector<juce::Point<int>>& points)
 {
     // Declared before the page, so that it outlives it. Its constructor redirects the check of
     // this process, which must happen before the click.
@@ -53,7 +77,7 @@
     // the wait would end at once and the image would show the page before its reply. EXPECT is
     // used because a fatal ASSERT cannot return from a function that yields an image.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return tab.getCheckButton().isEnabled(); }));
-    return render (tab);
+    return saveAtBothScales (tab, name, points);
 }
 
 juce::Colour colourAt (const juce::Image& image, juce::Point<int> point)
@@ -86,8 +110,8 @@
     save (window, "UpdateNotificationDialog-over-window");
     auto* dialog = editor.getUpdateDialog();
     EXPECT_EQ (dialog->getBounds().getCentre(), editor.getLocalBounds().getCentre());
-    const auto notice = render (*dialog);
-    save (notice, "UpdateNotificationDialog");
+    // The outline, Download's face and Not Now's face, each checked for its colour below.
+    const auto notice = saveAtBothScales (*dialog, "UpdateNotificationDialog", { { 220, 0 }, { 322, 136 }, { 224, 136 } });
     EXPECT_EQ (notice.getBounds(), juce::Rectangle<int> (440, 180));
     // The two points share a row, near the left and right edges of the 440-pixel width; the next
     // check keeps x at 20 and compares rows 20 and 170. Together they require a gradient that
@@ -110,8 +134,7 @@
         // No server is needed, as nothing is clicked and the page stays as it was built.
         AboutTabContent idle;
         idle.setSize (pageWidth, pageHeight);
-        const auto image = render (idle);
-        save (image, "AboutTabContent-idle");
+        const auto image = saveAtBothScales (idle, "AboutTabContent-idle", { panelTopEdge });
         EXPECT_EQ (colourAt (image, panelTopEdge).getARGB(), 0xff3a3a3au);
     }
 
@@ -128,26 +151,25 @@
         // Once the server has counted the request, the check is known to be under way and not
         // merely about to start.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return server.http.requestCount() == 1; }));
-        const auto image = render (checking);
-        save (image, "AboutTabContent-checking");
+        const auto image = saveAtBothScales (checking, "AboutTabContent-checking", { { 4, 4 } });
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (pageWidth, pageHeight));
         EXPECT_EQ (colourAt (image, { 4, 4 }).getARGB(), 0xff242424u);
     }
 
-    const auto upToDate = aboutPageAfterCheck (LoopbackHttpServer::json (R"({"version": "1.1.6"})"));
-    save (upToDate, "AboutTabContent-up-to-date");
+    const auto upToDate = aboutPageAfterCheck (LoopbackHttpServer::json (R"({"version": "1.1.6"})"),
+                                               "AboutTabContent-up-to-date", { panelTopEdge });
     // The outline's colour tells the outcomes apart: grey when up to date, as on the idle page,
     // blue for a newer version and red for a failure. The sample is at (209, 228), as 419 / 2
     // rounds down.
     EXPECT_EQ (colourAt (upToDate, panelTopEdge).getARGB(), 0xff3a3a3au);
 
-    const auto newer = aboutPageAfterCheck (LoopbackHttpServer::json (R"({"version": "1.2.0"})"));
-    save (newer, "AboutTabContent-newer-version");
+    const auto newer = aboutPageAfterCheck (LoopbackHttpServer::json (R"({"version": "1.2.0"})"),
+                                            "AboutTabContent-newer-version", { panelTopEdge, { 214, 238 } });
     EXPECT_EQ (colourAt (newer, panelTopEdge).getARGB(), 0xff3d85c6u);
     EXPECT_EQ (colourAt (newer, { 214, 238 }).getARGB(), 0xff3d85c6u) << "the Download button's face";
 
     // Status 503 comes with a body that is not JSON, as a web server's own error page would.
-    const auto failed = aboutPageAfterCheck (LoopbackHttpServer::json ("<html>Service Unavailable</html>", 503));
-    save (failed, "AboutTabContent-error");
+    const auto failed = aboutPageAfterCheck (LoopbackHttpServer::json ("<html>Service Unavailable</html>", 503),
+                                             "AboutTabContent-error", { panelTopEdge });
     EXPECT_EQ (colourAt (failed, panelTopEdge).getARGB(), 0xffe06060u);
 }
